The settings tests can pass while fields of the record are mixed up or lost. obstructions and timeBar carry equal values in the default set, in the stored set and in the round trip, so swapping them goes unnoticed. After a save, only some of the values are compared. The record whose fields are all out of range ends up identical to the defaults, as it would if the whole record were discarded. The tests should notice crossed number fields in loading, saving and SetValues, compare the complete saved values, and check records with a single out-of-range field. The settings code itself stays as it is.

The job of these tests is to notice when a value from the settings record ends up in the wrong field or gets lost. I start by asking which faults the present data and checks would let through, because a test that passes for a wrong reader is itself faulty.

The clearest hole is obstructions and timeBar. kStored gives both of them 0, ExpectDefaults wants 1 for both, and the SetValues call in the round trip passes 1 for both. In the record layout they sit next to each other at offsets 92 and 96. If Decode read each from the other's offset, loading kStored would still give 0 and 0, and the loaded record would look right.

The same weakness reaches further than that pair. In kStored, mode, obstructions, timeBar and glonass are all 0, and in the defaults all four are 1. These two sets therefore cannot tell any of these four fields from another, and comparing more fields with the same sets would not help. The values themselves have to differ.

The second hole is in what gets compared after a save. The round trip reads the file again and checks mode, cutOff, gps and almanacPath, but not displayTime, obstructions, timeBar, glonass or loadLast. The test for a missing file looks at single bytes for mode and cutOff plus the path. After the overlong file is rewritten, only the size of 632 is checked, so the right number of bytes with wrong contents would pass.

The third hole concerns correction. The record with every number out of range, loadLast 3 and an unterminated path is expected to equal the defaults. That is also the result if Read threw the whole record away. This record alone cannot show that the correction works per field, although the header promises that a value outside what the dialogs can hold takes its default.

I begin with one comparison, ExpectValues, which takes the seven numbers in file order, the path and loadLast, and checks the whole record including the signature. ExpectDefaults and ExpectStored become calls to it with kDefaults and kStored. The expected values stay what they are now, and ExpectStored gains the signature check. The round trip can then use the same comparison for the values it passed to SetValues, and none of its four present checks is lost.

For the file I want a check that does not depend on Read, because a writer and a reader that make the same mistake cancel each other out. ExpectSaved builds the expected bytes with SettingsBytes, which lays the record out by hand, and compares them with the saved file from offset 80 on. That covers all four bytes of each number, the path with its terminator, and loadLast.

ExpectSaved leaves out the bytes between the path's terminator and offset 628. The header calls the signature zero-filled but makes no such statement about almanacPath, so demanding zeros there would assert something the program does not promise. It also does not repeat the signature bytes, which the test for the missing file examines separately.

For crossed fields I use one record per field. Each round starts from {0, 0, 20, 0, 0, 1, 1} with loadLast 0 and changes exactly one field: a 0 or 1 is flipped, and cutOff goes from 20 to 5. If two fields with equal starting values are crossed, the round that changes one of them shows it. If their starting values differ, the other rounds show it too. A few cleverly chosen records could separate the fields as well, but a failure would then be harder to read than a trace that names the round.

Take the round that changes obstructions. The numbers are {0, 0, 20, 1, 0, 1, 1}. A reader that swaps offsets 92 and 96 returns obstructions 0 and timeBar 1, and ExpectValues fails on both. With the present stored set, the same reader returns 0 and 0 and passes.

Each round checks three stages. It compares the record right after SetValues, then the bytes once the object has closed, and then a freshly loaded object. This way a mistake in the argument order of SetValues cannot hide behind an equal mistake in writing. The file left by one round always differs from what the next round wants, so a save that never happens shows up as well. I keep gps and glonass from both being 0 in these rounds, because the dialogs probably have an opinion on that combination and this test should not depend on it.

For correction I use nine records based on kStored, each with a single bad field: one for each number, one with loadLast 3 and one with the unterminated path. The out-of-range numbers are the ones the present test already uses, lifted into kWild so that both tests share them. With cutOff 90 the file holds {0, 1, 90, 0, 0, 1, 0}, and the expected result is {0, 1, 15, 0, 0, 1, 0} with the stored path and loadLast 1. Discarding the record would give {1, 0, 15, 1, 1, 1, 1} instead, which now fails.

One limit remains in those nine records: gps is 1 both in kStored and in the defaults, so a gps that wrongly falls back because another field is bad does not show there. Making it 0 would put the record into the combination with both systems off. The rounds with one changed field do load a gps of 0 and expect it to stay, so the field itself is still covered.

Finally, the comment at the top says that loaded fields are compared with one of two fixed sets, which no longer describes the tests well, so it needs new wording. Everything the checks expect follows from the header's description of Read, SetValues and the destructor, together with the values that the present tests already require. The settings code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings record is loaded, corrected and saved. A test lays down a 632-byte file
  * by hand, or lets fileConfiguration create one, then constructs the object on that path and
- * compares the loaded fields with one of two fixed sets, the defaults or the stored values. Saving
+ * compares the loaded fields with the expected values, mostly the defaults or the stored set. Saving
  * happens when the object goes out of scope, so the inner braces decide when the file can be read
  * back. The fixture's scratch directory doubles as the program directory.
  */
@@ -47,32 +47,45 @@
 // In file order: mode, displayTime, cutOff, obstructions, timeBar, gps, glonass. Apart from gps
 // these differ from the defaults, so a field that wrongly fell back would show.
 const int32_t kStored[7] = {0, 1, 20, 0, 0, 1, 0};
+// The defaults, in the same order.
+const int32_t kDefaults[7] = {1, 0, 15, 1, 1, 1, 1};
+// Each of these lies outside the range of its field.
+const int32_t kWild[7] = {2, -1, 90, 7, -5, 100, 1 << 30};
 
 class Settings : public testing::Test {
 protected:
-    void ExpectDefaults(const fileConfiguration& config) {
+    // Compares every field of the record; the numbers are in file order.
+    void ExpectValues(const fileConfiguration& config, const int32_t numbers[7],
+                      const std::string& almanacPath, int32_t loadLast) {
         EXPECT_EQ(kSignature, config.settings.signature);
-        EXPECT_EQ(1, config.settings.mode);
-        EXPECT_EQ(0, config.settings.displayTime);
-        EXPECT_EQ(15, config.settings.cutOff);
-        EXPECT_EQ(1, config.settings.obstructions);
-        EXPECT_EQ(1, config.settings.timeBar);
-        EXPECT_EQ(1, config.settings.gps);
-        EXPECT_EQ(1, config.settings.glonass);
-        EXPECT_EQ(dir.Dir(), config.settings.almanacPath);
-        EXPECT_EQ(0, config.settings.loadLast);
-    }
+        EXPECT_EQ(numbers[0], config.settings.mode);
+        EXPECT_EQ(numbers[1], config.settings.displayTime);
+        EXPECT_EQ(numbers[2], config.settings.cutOff);
+        EXPECT_EQ(numbers[3], config.settings.obstructions);
+        EXPECT_EQ(numbers[4], config.settings.timeBar);
+        EXPECT_EQ(numbers[5], config.settings.gps);
+        EXPECT_EQ(numbers[6], config.settings.glonass);
+        EXPECT_EQ(almanacPath, config.settings.almanacPath);
+        EXPECT_EQ(loadLast, config.settings.loadLast);
+    }
+
+    void ExpectDefaults(const fileConfiguration& config) { ExpectValues(config, kDefaults, dir.Dir(), 0); }
 
     void ExpectStored(const fileConfiguration& config) {
-        EXPECT_EQ(0, config.settings.mode);
-        EXPECT_EQ(1, config.settings.displayTime);
-        EXPECT_EQ(20, config.settings.cutOff);
-        EXPECT_EQ(0, config.settings.obstructions);
-        EXPECT_EQ(0, config.settings.timeBar);
-        EXPECT_EQ(1, config.settings.gps);
-        EXPECT_EQ(0, config.settings.glonass);
-        EXPECT_STREQ("C:\\alm\\alm00.185", config.settings.almanacPath);
-        EXPECT_EQ(1, config.settings.loadLast);
+        ExpectValues(config, kStored, "C:\\alm\\alm00.185", 1);
+    }
+
+    // Compares the saved file with the layout written by hand, from the first number on. The bytes
+    // between the path's terminator and loadLast are left out, as their content is not promised.
+    void ExpectSaved(const std::string& path, const int32_t numbers[7], const std::string& almanacPath,
+                     int32_t loadLast) {
+        std::vector<unsigned char> expected = SettingsBytes(kSignature, numbers, almanacPath, loadLast);
+        std::vector<unsigned char> bytes = ReadBytes(path);
+        ASSERT_EQ(expected.size(), bytes.size());
+        for (size_t i = 80; i < expected.size(); ++i) {
+            if (i > 108 + almanacPath.size() && i < 628) continue;
+            EXPECT_EQ(expected[i], bytes[i]) << "offset " << i;
+        }
     }
 
     std::string CfgPath() const { return PathInProgramDir("VEZLO.CFG"); }
@@ -98,6 +111,8 @@
     EXPECT_EQ(1, bytes[80]);   // mode 3D
     EXPECT_EQ(15, bytes[88]);  // cut-off
     EXPECT_EQ(dir.Dir(), std::string(reinterpret_cast<const char*>(bytes.data() + 108)));
+    // The remaining numbers too, each with all four bytes.
+    ExpectSaved(path, kDefaults, dir.Dir(), 0);
 }
 
 TEST_F(Settings, StoredValuesRoundTrip) {
@@ -112,10 +127,8 @@
         config.SetValues(1, 0, 5, 1, 1, 0, 1, "D:\\x\\alm01.001", 0);
     }
     fileConfiguration again(path.c_str());
-    EXPECT_EQ(1, again.settings.mode);
-    EXPECT_EQ(5, again.settings.cutOff);
-    EXPECT_EQ(0, again.settings.gps);
-    EXPECT_STREQ("D:\\x\\alm01.001", again.settings.almanacPath);
+    const int32_t changed[7] = {1, 0, 5, 1, 1, 0, 1};
+    ExpectValues(again, changed, "D:\\x\\alm01.001", 0);
 }
 
 TEST_F(Settings, OnlyExactlyTheFirst632BytesWithTheExactSignatureCount) {
@@ -139,6 +152,7 @@
     }
     // Closing the scope above rewrote the file from the record.
     EXPECT_EQ(632u, ReadBytes(path).size());  // the extra byte is dropped
+    ExpectSaved(path, kStored, "C:\\alm\\alm00.185", 1);
 
     std::string otherCase = kSignature;
     otherCase[0] = 'p';
@@ -157,8 +171,7 @@
     std::string path = CfgPath();
     // Each number lies outside its field's range, loadLast is 3 and the path has no terminator, so
     // the fields fall back one by one while the signature stays valid.
-    const int32_t wild[7] = {2, -1, 90, 7, -5, 100, 1 << 30};
-    std::vector<unsigned char> bytes = SettingsBytes(kSignature, wild, std::string(520, 'p'), 3);
+    std::vector<unsigned char> bytes = SettingsBytes(kSignature, kWild, std::string(520, 'p'), 3);
     WriteBytes(path, bytes);
     fileConfiguration config(path.c_str());
     ExpectDefaults(config);
@@ -176,6 +189,53 @@
     EXPECT_EQ(89, third.settings.cutOff);
 }
 
+TEST_F(Settings, EachNumberKeepsItsOwnPlace) {
+    std::string path = CfgPath();
+    const std::string almanacPath = "C:\\alm\\alm00.185";
+    // Rounds 0 to 6 change one of the seven numbers, round 7 changes loadLast. Two crossed fields
+    // that hold equal values at the start differ in the round that changes one of them.
+    for (int changed = 0; changed < 8; ++changed) {
+        SCOPED_TRACE(changed);
+        int32_t numbers[7] = {0, 0, 20, 0, 0, 1, 1};
+        if (changed == 2) {
+            numbers[2] = 5;
+        } else if (changed < 7) {
+            numbers[changed] = 1 - numbers[changed];
+        }
+        const int32_t loadLast = changed == 7 ? 1 : 0;
+        {
+            fileConfiguration config(path.c_str());
+            config.SetValues(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6],
+                             almanacPath.c_str(), loadLast);
+            ExpectValues(config, numbers, almanacPath, loadLast);
+        }
+        // The bytes are checked before they are loaded, so that equal mistakes in writing and
+        // reading cannot cancel each other out.
+        ExpectSaved(path, numbers, almanacPath, loadLast);
+        fileConfiguration again(path.c_str());
+        ExpectValues(again, numbers, almanacPath, loadLast);
+    }
+}
+
+TEST_F(Settings, OneBadFieldLeavesTheOthersAsStored) {
+    std::string path = CfgPath();
+    // Rounds 0 to 6 spoil one of the seven numbers, round 7 loadLast and round 8 the path, which
+    // then has no terminator. Discarding the whole record would give the defaults everywhere.
+    for (int bad = 0; bad < 9; ++bad) {
+        SCOPED_TRACE(bad);
+        int32_t numbers[7];
+        int32_t expected[7];
+        for (int i = 0; i < 7; ++i) {
+            numbers[i] = i == bad ? kWild[i] : kStored[i];
+            expected[i] = i == bad ? kDefaults[i] : kStored[i];
+        }
+        const std::string almanacPath = bad == 8 ? std::string(520, 'p') : std::string("C:\\alm\\alm00.185");
+        WriteBytes(path, SettingsBytes(kSignature, numbers, almanacPath, bad == 7 ? 3 : 1));
+        fileConfiguration config(path.c_str());
+        ExpectValues(config, expected, bad == 8 ? dir.Dir() : almanacPath, bad == 7 ? 0 : 1);
+    }
+}
+
 TEST_F(Settings, WithoutAPathNothingIsWritten) {
     {
         fileConfiguration config;
